In the browser benchmark, a run waits five minutes for a worker and then carries on, whether or not the worker has ended. Ten pages that each time out after 60 s take twice that long. A slow worker can therefore still be loading pages and updating the run's counters after the run has returned, and its browser overlaps the next run.

A run should return only once its workers have ended. Workers that overrun should be told to finish early, and such a run should be reported on stderr and make the exit code 1.

RunOnce keeps the atomics `pages` and `links` on its own stack and hands them to ten worker threads by reference. The comment above them says that the function has to outlast the threads and relies on the waits further down. Those waits do not guarantee it. `WaitForThreadServingGui` returns false when its five minutes run out, and the loop drops that return value, so the function goes on to read the counters and return while a thread may still be running.

The limit can be reached with the numbers in the lambda itself. Each page may wait 60000 ms and there are `PAGES` of them, so a worker whose ten pages all time out needs at least 600 s, against a wait of 300 s. The destructor of `CWorkerThread` does not help either, because it detaches a thread that has not ended. From then on `++pages` and `links +=` write into a stack frame that is gone, quite possibly one that the next call of RunOnce is using. After the third run the same thread would also race with `engine.Stop()` and the wx cleanup in main.

Take a run in which nine workers load everything and one stalls on every page. Today the wait for the stalled worker gives up after 300 s, the run reports 90 pages, and the stalled browser keeps loading during the next run, where it distorts both the time and the memory peak. With the change, the expired wait sets a stop flag, the worker leaves its current page wait, quits its browser and ends, and only then are the 90 pages read. The exit code is 1 in both cases, but the following run starts without the leftover browser.

Moving the counters into a `shared_ptr` would cure the dangling references to them, but not the rest. The detached thread would still hold a reference to the engine, and its browser would still compete with the next run. Raising the limit to cover ten page time-outs is no guarantee either, since creating the browser, reading the documents and quitting take time as well. The threads have to be over before the function returns, so the waiting must go on until they are.

To keep that from taking as long as the slowest pages, the worker needs a way to be interrupted. `CBrowserDriver` already offers one: its constructor takes a pointer to an atomic quit flag, and `Wait` ends as soon as that flag is set. I pass it a flag that belongs to the run and also test the flag in the page loop's condition, so that a worker does not start another page after the interrupted one. It still reaches `driver.Quit()`, so the window is closed rather than abandoned.

The wait becomes a loop that repeats until the worker has ended and sets the flag each time the limit expires. The GUI has to be served during these further waits too, because the driver reaches its view through GUI calls; a plain join on this thread could deadlock. The cost is that a worker stuck somewhere the flag does not reach would keep the benchmark waiting. I accept that, because carrying on would mean undefined behaviour and meaningless figures.

The flag is shared by all ten workers, so one overrun ends the whole run. Such a run is no longer a fair measurement, and its page count alone does not always show that: a worker may have loaded its tenth page and overrun while quitting, which leaves the count at 100. I therefore carry the fact in `CRunResult`, print a line to stderr, and let it set `rc` to 1 even when the count is complete. The normal result line keeps its format, and the remaining runs still take place.

A run whose waits all succeed never sets the flag, so it takes the same path as before and 100 pages still give exit code 0. To check the overrun by hand, I would temporarily lower the limit to less than a run needs and confirm three things: the stderr line appears, the exit code is 1, and no browser from one run is alive when the next begins. The time of such a run includes the stopping, and the comment on the clock should say so.

@@ -38,34 +38,43 @@
     double seconds = 0;
     int pagesLoaded = 0;
     int linksRead = 0;
+    // A worker overran WORKER_LIMIT, and the workers were told to stop.
+    bool cutShort = false;
 };
 
+// How long a run waits for a worker before it tells all of them to stop. Ten pages that time out
+// take longer than this.
+constexpr std::chrono::minutes WORKER_LIMIT{5};
+
 // The clock runs from before the first thread starts until the last wait is over, so creating and
-// quitting the browsers counts too.
+// quitting the browsers counts too, and so does stopping them when the run is cut short.
 CRunResult RunOnce(CSearchEngine& engine)
 {
     // Shared by the worker threads through references, so this function has to outlast them; the
-    // waits below come before the counters are read.
+    // waits below go on until every worker has ended, and only then are the counters read.
     std::atomic<int> pages{0};
     std::atomic<int> links{0};
+    // The drivers' quit flag: once set, a page wait ends at once and no further page is started.
+    std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<CWorkerThread>> workers;
     for (int w = 0; w < DRIVERS; ++w)
     {
         // w is captured by value, because the loop changes it while the threads already run.
-        workers.push_back(std::make_unique<CWorkerThread>([&engine, &pages, &links, w] {
-            CBrowserDriver driver;
+        workers.push_back(std::make_unique<CWorkerThread>([&engine, &pages, &links, &stop, w] {
+            CBrowserDriver driver(&stop);
             // A driver that can't be created shows up as ten pages missing from the count; the
             // return value isn't read here.
             if (!driver.Create(false))
                 return 1u;
-            for (int p = 0; p < PAGES; ++p)
+            for (int p = 0; p < PAGES && !stop; ++p)
             {
                 // start counts results, not pages: p = 2 asks for start=20, the third page.
                 driver.Navigate(engine.Url("/search?q=keyword+" + std::to_string(w) + "&ie=UTF-8&oe=UTF-8&sa=N&start=" +
                                            std::to_string(p * 10)));
                 // A page that times out after 60 s or can't be read is skipped, and the driver
-                // goes on to the next.
+                // goes on to the next. A wait ended by the stop flag comes here too; the loop's
+                // condition then ends the work, and the browser is still quit below.
                 if (!driver.Wait(60000) || !driver.RefreshDocument())
                     continue;
                 ++pages;
@@ -76,8 +85,13 @@
         }));
     }
     for (auto& worker : workers)
-        WaitForThreadServingGui(*worker, std::chrono::minutes(5));
+    {
+        // The GUI is served while the workers stop as well: they need it to quit their browsers.
+        while (!WaitForThreadServingGui(*worker, WORKER_LIMIT))
+            stop = true;
+    }
     CRunResult result;
+    result.cutShort = stop;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.pagesLoaded = pages;
     result.linksRead = links;
@@ -115,8 +129,12 @@
             const CRunResult r = RunOnce(engine);
             std::printf("run %d: %d pages in %.2f s, %.1f pages/s, %d links read\n", run, r.pagesLoaded, r.seconds,
                         r.pagesLoaded / r.seconds, r.linksRead);
-            // One incomplete run makes the exit code 1, but the other runs still take place.
-            if (r.pagesLoaded != DRIVERS * PAGES)
+            if (r.cutShort)
+                std::fprintf(stderr, "run %d: cut short, a driver was still at work after %d minutes\n", run,
+                             static_cast<int>(WORKER_LIMIT.count()));
+            // One run incomplete or cut short makes the exit code 1, but the other runs still take
+            // place.
+            if (r.cutShort || r.pagesLoaded != DRIVERS * PAGES)
                 rc = 1;
         }
         std::printf("peak memory with web processes: %.1f MiB\n", memory.PeakKiB() / 1024.0);
